When images are imported into a channel or into selected slices, the chosen files are put in plain character order. A numbered series without padded zeros is therefore shuffled: slice10.tif comes before slice2.tif, so images land in the wrong slices unless the user renames the files first. Please order the chosen files so that a run of digits in a path counts as a whole number, with slice2.tif before slice10.tif. Series whose numbers are already padded to one width should keep the order they have today, and the result must not depend on the order the file chooser returns.

The image import takes the paths from ChooseFiles, returns if there are none, and then calls std::sort on them with the default comparison of std::string. The comment above that call says that the files fill the slices in the order of their names, so this sort decides which image ends up in which slice. The default comparison goes character by character and knows nothing about numbers. A series written with unpadded counters therefore comes out in an order that nobody intends.

Take slice1.tif, slice2.tif and slice10.tif. Under the present sort, slice1.tif comes first because the dot sorts before the digit 0. Next comes slice10.tif, because its 1 is smaller than the 2 in slice2.tif, and slice2.tif comes last. The second target slice gets the tenth image and the third gets the second. Nothing in the sort signals this, and in a long stack the user may well notice it only when looking at the data.

The order has to be fixed here, because CZunDoc::ImportImageStack reads the files in the order it is given. Dropping the sort and trusting the chooser is no answer, since its order may depend on the platform or on how the user clicked. Parsing the digits into an integer is also tempting, but file names can carry long time stamps that overflow any fixed type. I prefer a comparison that works on the digit runs as text.

The new comparison, FileNumberLess, walks both paths together. Where both have a digit, TakeNameNumber takes the whole run from each and drops its leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length compare correctly as text. Everywhere else single characters are compared as unsigned char, which matches how std::string orders them today. For the three files above, the runs are 1, 2 and 10, so the order becomes slice1.tif, slice2.tif, slice10.tif.

std::sort needs a strict weak ordering, so ties deserve care. The names s1.tif and s01.tif have equal numbers and equal text around them, and the walk ends with both paths used up. In that case the comparison falls back to the plain string order, which puts s01.tif first. Two different paths are therefore never treated as equal, and the result does not depend on the order in which the chooser returns them. If only one path is used up, that shorter one goes first, as it does now. A run of zeros alone becomes an empty view and so sorts below every other number.

Series padded to a common width keep their order, because equal-width runs rank the same by value as by character. One kind of name does move the other way: z0.25.tif comes before z0.3.tif today, but the digits after the dot now count as 25 and 3, so z0.3.tif goes first. I accept this, because a dot in a file name is more often a separator than a decimal point, and plain counters are much the more common case for image stacks.

The comparison runs over the whole path, as the present sort does. For files from one folder, the shared part cancels out and only the names matter. If a chooser ever returns files from several folders, numbers in the folder names count by value too. The folder is taken from the first path after sorting, so it can then be a different one than today. That should be harmless, since the comment there says that files outside the folder are passed by their full path. The only other needs are the string_view header and comments that describe the new order.

A test should let a fake host return slice10.tif, slice2.tif and slice1.tif in that order and check that each image reaches the slice its number suggests. A second case with slice01.tif, slice02.tif and slice10.tif should pin that padded names stay as they are. A pair such as s1.tif and s01.tif, returned in both orders, would cover the tie. Digit runs longer than a 64-bit integer can hold are worth one more case, because avoiding overflow is the reason for comparing them as text.

@@ -5,12 +5,14 @@
  * number each, and their offset from the submenu's first number becomes the handler's channel
  * argument. BuildPopup and Execute both go through IsEnabled, so a menu shows an entry as enabled
  * exactly when running it would go ahead. Handlers reach dialogs and file choosers through the
- * host, and change data only through the document.
+ * host, and change data only through the document. An image import sorts its files so that the
+ * numbers in their names count by value.
  */
 #include "tree/treedispatch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "document/zundoc.h"
 #include "platform/prompt.h"
@@ -73,6 +75,42 @@
     const std::vector<int> d = s.GetDims();
     if (d.size() < 3) return true;
     return d[0] == 0 || d[1] == 0 || d[2] == 0;
+}
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::string_view TakeNameNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsNameDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Orders paths by character, but runs of digits by their value: "slice2.tif" comes before
+// "slice10.tif". The runs are compared as text, so a number of any length is fine.
+bool FileNumberLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view na = TakeNameNumber(a, i);
+            const std::string_view nb = TakeNameNumber(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The paths differ at most in leading zeros; the plain order keeps the result definite.
+    return a < b;
 }
 
 std::vector<std::string> AllChannelNames(const ZunImage& s) {
@@ -350,8 +388,8 @@
     }
     std::vector<std::string> paths = host_.ChooseFiles("Import Image Files", kImageFilter, true, false);
     if (paths.empty()) return;
-    // The files fill the slices in the order of their names.
-    std::sort(paths.begin(), paths.end());
+    // The files fill the slices in the order of their names, numbers in them taken by value.
+    std::sort(paths.begin(), paths.end(), FileNumberLess);
     // The folder is that of the first path in sorted order. Files inside it are passed by bare
     // name and any others by full path.
     const std::filesystem::path folder = std::filesystem::path(paths.front()).parent_path();
